When a gateway returns normally, a matrix it created but did not hand back as an output stays alive in the host, and nobody holds a pointer to free it. Release such matrices when the call ends, as MATLAB does, so that scratch matrices don't count as leaks.

mxCreateDoubleMatrix_700 records each matrix in created_in_call while a gateway runs, but call only uses that record in the AbandonedCall handler, where it destroys everything in created. On a normal return it copies plhs into result.outputs and drops the record. A scratch matrix that never reached plhs is then still registered, and no pointer to it survives outside the registry. The gateway cannot clean up either, because mex.h declares no function that destroys an array. The test fixtures expect live_arrays() to be 0 at teardown, so a gateway that is correct under MATLAB would fail there.

The record already holds what is needed, so I want one cleanup after the try block that serves both outcomes: destroy each created array that result.outputs does not contain. An abandoned call never fills result.outputs, so everything it created is still freed, and the separate loop in the handler becomes redundant. Adding an explicit destroy function to the MEX interface would need a header change, and it would still leave matrices behind in gateways that rely on MATLAB's automatic cleanup. A linear std::find is enough, since a gateway has only a handful of outputs.

Suppose a gateway called with nlhs 1 creates A and B and puts only A in plhs[0]. Today both are alive after the call, and releasing the result leaves live_arrays() one higher than before the call. With the cleanup, B is destroyed before call returns and A stays valid for the caller, so the count returns to its starting value after release. If the same gateway creates A and B and then raises an error, both are freed today and both are still freed afterwards.

Null slots in outputs match no created array, so they need no special case. A matrix placed in two slots is found and kept. Input arrays are not in created, because they are made before the call, so the cleanup cannot touch them. A test should pin down the scratch matrix case by checking that the output values are still readable after the call and that live_arrays() is back to its earlier value after release. The comment on mxCreateDoubleMatrix_700 mentions only abandoned calls, so it has to change too.

@@ -69,7 +69,8 @@
 extern "C" {
 
 // Negative dimensions clamp to zero, so (-1, 3) gives a 0 x 3 matrix with no elements. Recording
-// the array during a call lets an abandoned call free it.
+// the array during a call lets mex_host::call free it when the gateway abandons the call or returns
+// without handing it back in plhs.
 mxArray *mxCreateDoubleMatrix_700(int rows, int cols, mxComplexity flag) {
   mxArray *a = new_array(mxDOUBLE_CLASS, rows < 0 ? 0 : std::size_t(rows),
                          cols < 0 ? 0 : std::size_t(cols), flag == mxCOMPLEX, false);
@@ -173,15 +174,22 @@
   try {
     entry(nlhs, plhs.data(), int(prhs.size()), prhs.data());
     result.ok = true;
-    // Every slot is copied, including any the gateway left null; destroy ignores null ones.
+    // Every slot is copied, including any the gateway left null; destroy ignores null ones. The
+    // copy also decides below which of the created arrays outlive the call.
     result.outputs = plhs;
   } catch (const AbandonedCall &e) {
     result.message = e.message;
     result.id = e.id;
-    for (mxArray *a : created) destroy(a);
   }
   // Cleared on both paths, so matrices created outside a call are not recorded.
   created_in_call = nullptr;
+  // As MATLAB does, free what the gateway created but did not return. An abandoned call has no
+  // outputs, so everything it created is freed. Example: a gateway that creates A and B and sets
+  // only plhs[0] = A leaves A to the caller, and B is destroyed here.
+  const std::vector<mxArray *> &kept = result.outputs;
+  for (mxArray *a : created) {
+    if (std::find(kept.begin(), kept.end(), a) == kept.end()) destroy(a);
+  }
   return result;
 }
 
